The stage picker's tests check a whole page only at the moment the picker opens. After a tap on a page button they look at little more than the page index, one slot's number and the page buttons. A picker that kept the previous page's locks or marker would therefore pass. The page mark check also passes when the picker has no marks. Please check the full page after page turns in both directions, cover a partly unlocked page and level 100, and check taps on slots whose number differs from their stage.

The parameterised test opens the picker at a given level and compares it with one `PageCase` row. Its comment says it covers each slot's number, lock, picture, button and marker, then the page buttons and the page marks. That is a thorough description of a page, but it is applied only to the page the picker opens on.

`ThePageButtonsMoveOnePageAndStayWithinTheStages` is where the page changes, and its checks are much thinner. The loop taps `buttonNext` nine times and runs a frame after each tap, without looking at what came up. Only after the loop does the test compare `indexPage` with 9 and `Slot(1)->Level` with 91. After the step back it reads `Slot(10)->Level`, which should be 90, and whether both page buttons are shown.

This matters because the same ten slots are reused for every page, so a turn has to renew all of their state. Suppose a turn updated `Level` but left the padlocks and the marker alone. With the highest level at 1, slot 1 would stay open and marked on page 9, although stage 91 is locked. The present lines would still see index 9 and stage 91, and the test would pass.

With the full comparison after each tap, that same fault shows on the first turn. The expected row for page 1 is `PageCase{1, 1, 11, 0, 0, true, true}`: first stage 11, no marked slot and no unlocked slots. Slot 1 would still be open, so its lock checks would fail, with a trace naming page 1 and probably the slot as well.

The second weakness is in the page mark check. The loop runs to `spritePage.size()`, so with an empty vector it runs zero times and nothing is compared. With five marks and the picker on page 9, every mark would be compared with `colorNormal` and the missing current mark would go unnoticed. The picker is documented to have one indicator image per page, and a hundred stages at ten a page make ten, so I assert a size of 10 before the loop. An empty vector then fails with 0 against 10.

To reuse the page comparison I turn the body of the parameterised test into a fixture member, `ExpectPage`, which takes a `PageCase`. The parameterised test then only opens the picker at the row's level and calls it. The alternative is to copy a few lock checks into the paging test, but then there would be two lists of what makes a page correct, and they could drift apart. The row type already holds everything needed, including 0 for no marked slot.

`PageCase` is defined after the fixture, so the member needs a forward declaration ahead of the class and a definition once the struct is complete. Moving the struct above the fixture would also work, but it would shift the table's description away from the tests it serves. Both the declaration and the definition sit in the same namespace, so nothing outside this test sees the name.

`ExpectPage` contains fatal assertions, and these return only from the helper, not from the test that called it. That is acceptable, because the test is already marked as failed and each following page turn has its own `ASSERT_TRUE`. I add a `SCOPED_TRACE` with the page number, since the paging test now calls the helper many times from the same line and a bare failure would not say which turn went wrong.

In the forward loop the expected row follows from the page number: the first stage is `page * 10 + 1`, nothing is unlocked or marked, the previous button is always shown, and the next button is shown while `page < 9`. I then compare page 8 in full and walk back to page 0. There slot 1 must be open and marked again, the previous button must be gone, and a further tap on it must find nothing. The existing checks on page 9 and page 8 stay as they are.

Level 1 leaves every later page fully locked, so a separate test starts at level 15, where the page holding the highest level is half open. Its first row has five open slots and the marker on slot 5. One page back, all ten slots are open and none is marked. Turning forward must bring the first row back, and the next page, starting at stage 21, must be fully locked. This catches a turn that only ever closes locks as well as one that only ever opens them.

The opening table gets two rows for the same reason. Level 15 describes a page that is neither a single open slot nor completely open. Level 100 is the last stage reached but not yet won: it should open page 9 with the marker on slot 10, whereas the existing 101 row expects the same ten open slots with no marker. Those two values sit on either side of the end of the stages, so a wrong clamp of the stored level would show there.

Taps need attention too, because a slot's name gives its position and not its stage. On the first page the two numbers are equal, so a picker that opened the battle on the position would look correct. The locked-stage test starts with `OpenPicker(1)`, which is that first page. With level 15, the third slot carries stage 13, so tapping `ItemLevel3` must set `Context::currentLevel` to 13, where a position-based picker would give 3.

Two more tap tests combine this with a page turn. At level 10 every slot on page 0 is open, and one turn forward puts locked stage 11 in slot 1. I check the tap, the button's `Click` and `LevelClick` itself, because `ItemLevel` is documented to check the lock again when the button is bypassed. At level 15, slot 7 holds locked stage 17 until a turn back makes it stage 7, and a tap must then open the battle on 7.

These expectations rest on the documented behaviour: the highest level is read once when the picker starts, and page p shows stages 10p + 1 to 10p + 10. The renewal of the marker on a turn is what I infer from `SetLevel` taking both the stage and the highest level, so it is probably already right and the new checks pin it down. Only the tests change, and the picker itself is left alone.

@@ -33,6 +33,9 @@
     bool IsOpen() const override { return false; }
 };
 
+// One row of expectations about a page; defined below, next to the table that uses it.
+struct PageCase;
+
 class LevelSelectTest : public GameFixture {
 protected:
     // Members are constructed before the constructor body runs, so audio is ready when it is
@@ -64,6 +67,10 @@
             if (o->activeInHierarchy()) return true;
         return false;
     }
+
+    // Compares the whole page on show with a row. It does not open the picker, so it serves after
+    // a page turn as well as after the load.
+    void ExpectPage(const PageCase& c) const;
 
     SilentTwoSecondAudio audio;
 };
@@ -82,13 +89,11 @@
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << "highest unlocked " << c.maxLevel; }
 
-class PickerPageTest : public LevelSelectTest, public ::testing::WithParamInterface<PageCase> {};
-
-// Checks each slot's number, lock, picture, button and marker against one row of the table, then
-// the page buttons and the page marks.
-TEST_P(PickerPageTest, OpensOnThePageOfTheHighestUnlockedStage) {
-    const auto& c = GetParam();
-    OpenPicker(c.maxLevel);
+// Checks each slot's number, lock, picture, button and marker against one row, then the page
+// buttons and the page marks.
+void LevelSelectTest::ExpectPage(const PageCase& c) const {
+    // A test may call this once per page turn, so a failure has to say which page it is about.
+    SCOPED_TRACE("page " + std::to_string(c.page));
     auto* picker = Picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->indexPage, c.page);
@@ -111,8 +116,18 @@
     EXPECT_EQ(Shown("buttonNext"), c.nextShown);
     // The marks are indexed like the pages, from 0; exactly the one at c.page is expected in the
     // current colour.
+    // There is one mark for each of the ten pages; without the count the loop would pass on an
+    // empty list, or on one too short to hold the current page.
+    ASSERT_EQ(picker->spritePage.size(), 10u);
     for (int k = 0; k < static_cast<int>(picker->spritePage.size()); ++k)
         EXPECT_EQ(picker->spritePage[k]->color, k == c.page ? picker->colorCurrent : picker->colorNormal) << k;
+}
+
+class PickerPageTest : public LevelSelectTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PickerPageTest, OpensOnThePageOfTheHighestUnlockedStage) {
+    OpenPicker(GetParam().maxLevel);
+    ExpectPage(GetParam());
 }
 
 // Level 101 is one past the last stage, 100: the picker stays on page 9 with stages 91 to 100
@@ -122,6 +137,8 @@
                          ::testing::Values(PageCase{1, 0, 1, 1, 1, false, true},  // fresh install
                                            PageCase{10, 0, 1, 10, 10, false, true},
                                            PageCase{11, 1, 11, 1, 1, true, true},
+                                           PageCase{15, 1, 11, 5, 5, true, true},  // half a page
+                                           PageCase{100, 9, 91, 10, 10, true, false},  // last stage
                                            PageCase{101, 9, 91, 0, 10, true, false},  // all won
                                            PageCase{0, 0, 1, 1, 1, false, true},      // read as 1
                                            PageCase{-3, 0, 1, 1, 1, false, true}),
@@ -139,6 +156,8 @@
     for (int page = 1; page <= 9; ++page) {
         ASSERT_TRUE(Tap("buttonNext")) << page;
         Frames(1);
+        // Only stage 1 is unlocked, so every page after the first is locked and unmarked.
+        ExpectPage(PageCase{1, page, page * 10 + 1, 0, 0, true, page < 9});
     }
     EXPECT_EQ(Picker()->indexPage, 9);
     EXPECT_EQ(Slot(1)->Level, 91);
@@ -152,6 +171,63 @@
     EXPECT_EQ(Slot(10)->Level, 90);
     EXPECT_TRUE(Shown("buttonNext"));
     EXPECT_TRUE(Shown("buttonPrevious"));
+    ExpectPage(PageCase{1, 8, 81, 0, 0, true, true});
+    // Eight more taps lead back to page 0, where slot 1 is open and marked again.
+    for (int page = 7; page >= 0; --page) {
+        ASSERT_TRUE(Tap("buttonPrevious")) << page;
+        Frames(1);
+        int open = page == 0 ? 1 : 0;
+        ExpectPage(PageCase{1, page, page * 10 + 1, open, open, page > 0, true});
+    }
+    EXPECT_FALSE(Tap("buttonPrevious"));
+}
+
+// Level 15 lies in the middle of page 1, so its neighbours differ from it in both directions: all
+// open before it, all locked after it.
+TEST_F(LevelSelectTest, TurningThePageRenewsTheLocksAndTheMarker) {
+    OpenPicker(15);
+    ASSERT_TRUE(Tap("buttonPrevious"));
+    Frames(1);
+    ExpectPage(PageCase{15, 0, 1, 0, 10, false, true});
+    ASSERT_TRUE(Tap("buttonNext"));
+    Frames(1);
+    ExpectPage(PageCase{15, 1, 11, 5, 5, true, true});
+    ASSERT_TRUE(Tap("buttonNext"));
+    Frames(1);
+    ExpectPage(PageCase{15, 2, 21, 0, 0, true, true});
+}
+
+TEST_F(LevelSelectTest, ASlotLockedByAPageTurnIgnoresTaps) {
+    // Slot 1 is open as stage 1 and locked as stage 11.
+    OpenPicker(10);
+    ASSERT_TRUE(Tap("buttonNext"));
+    Frames(1);
+    EXPECT_FALSE(Tap("ItemLevel1"));
+    Slot(1)->buttonLevel->Click();
+    Slot(1)->LevelClick();
+    Frames(1);
+    EXPECT_EQ(world.ActiveScene(), "State");
+    EXPECT_EQ(Context::currentLevel, 0);
+}
+
+// On the first page a slot's position equals its stage; only a later page tells the two apart.
+TEST_F(LevelSelectTest, ATapOnALaterPageOpensTheStageAndNotThePosition) {
+    OpenPicker(15);
+    ASSERT_TRUE(Tap("ItemLevel3"));
+    EXPECT_EQ(Context::currentLevel, 13);
+    Frames(1);
+    EXPECT_EQ(world.ActiveScene(), "GameScene");
+}
+
+TEST_F(LevelSelectTest, ASlotUnlockedByAPageTurnOpensItsNewStage) {
+    // Slot 7 is locked as stage 17 and open as stage 7.
+    OpenPicker(15);
+    ASSERT_TRUE(Tap("buttonPrevious"));
+    Frames(1);
+    ASSERT_TRUE(Tap("ItemLevel7"));
+    EXPECT_EQ(Context::currentLevel, 7);
+    Frames(1);
+    EXPECT_EQ(world.ActiveScene(), "GameScene");
 }
 
 TEST_F(LevelSelectTest, LockedStagesIgnoreTaps) {
